From the healing of the wire onwards, the demo's closing sentences can claim more than their scenes have established. "Both devices are back" is checked for the disk alone. When the disk is unplugged, "the worker has ended" can rest on what the keyboard's worker wrote earlier. When the keyboard goes, nothing shows that the disk stayed. Some of the times given may also include reading the disk back, or waiting for the display or a worker. A viewer takes these sentences as proof, so each should hold for the device it speaks of, and each time should cover what it names.

Each scene ends in a sentence that the viewer takes as the result, so what matters is whether the awaits in front of it really support it. For the scenes from the healing of the wire onwards, that is not always so. There are two causes: the awaited texts do not tell devices apart, and some times are read too late.

The clearest case is unplugging. `unplugKeyboard` takes the keyboard out and awaits `hasGone` from the far side only. `unplugDisk` later awaits the same `hasGone` from the far side and then from `writer::worker`. `BothMachines::await` accepts any line with the text that was not awaited before, and it keeps unawaited lines by their writer.

The keyboard has a worker of its own, and that worker probably announces the unplugging just as the disk's does. Nobody takes its line in `unplugKeyboard`, so it stays in the worker's queue. Suppose the queue holds the keyboard worker's line ending in "has gone" when the disk is pulled. Under the present lines, `unplugDisk` is satisfied by that old line at once and says "the worker has ended", even if the disk's worker is still hanging. With the new lines the keyboard scene has already consumed it, so the disk scene has to wait for the disk's own worker.

I fix this where the line is produced. Both unplug scenes do the same thing to different devices, so I put the sequence into a private `takeOut`: pull the device, await the far side, read the time, await the worker. The worker's wait has the same basis for the keyboard as for the disk, since `hasGone` is what a worker is already expected to write when its device is pulled.

The alternative would be to wait for a line that names the device. `await` does return the line it found, but I would have to know how the far side and the worker spell a device, and whether that spelling survives a reconnection. Nothing here guarantees either, and a wrong guess would break a working demo. Clearing the queue is no option either, because `BothMachines` offers `await` and `report`, and neither discards lines on request.

The same ambiguity affects the far side's line in `unplugKeyboard`. One "has gone" there would also fit a fault in which the disk vanishes instead of the keyboard. The disk should survive this scene, so the scene can simply read it again with `compareDisk`. If the wrong device went, that check fails, and if all is well, the sentence can add that the disk has stayed.

`healWire` has the counterpart of this problem. It awaits `attached` twice and then says "Both devices are back", but only the disk is examined. If the disk attached, dropped and attached again while the keyboard never returned, both awaits would be met, `compareDisk` would succeed, and the sentence would be false. Comparing the two returned lines would show at best that they differ, not that a keyboard works.

The keyboard can prove itself the way it does in `typeHello`: keys are sent here and read there. `KeyboardOfFarMachine` waits in its constructor until the far machine has a keyboard, so a missing one becomes a failure. I therefore turn the body of `typeHello` into `typeWord`, which takes the word, and let `healWire` type "again". In `typeHello` the word, the complaint and the sentence stay as they are. "again" consists of plain letters, so each letter still serves as its own qcode, and its repeated "a" is no harder than the double "l" in "hello".

Then there are the times. `healWire` and `startFarSideAgain` build their sentence in one expression that contains both `watch.text()` and `compareDisk()`. For `std::string`, `+` is an ordinary function call, and C++ leaves the order in which its two arguments are evaluated unspecified. C++17 fixed the order for `<<`, but not for `+`. The compiler may therefore run `compareDisk()` first and read the watch afterwards.

Take a run where the devices are back after 1.4 seconds and reading the disk takes another 2.0 seconds. The present expression may print "1.4 s" or "3.4 s", depending on the compiler, though the sentence speaks only of the attachment. With the time stored in a `const std::string` before `compareDisk()` is called, it is "1.4 s" in either case. The typing in `healWire` also comes after that point, so it does not lengthen the time.

Two more times are read late even without that freedom. `stopFarSide` says "Five failures in" a time that is read after the wait for the display's `noTransmitter` line, so I read it directly after the loop over the counts. `unplugDisk` says "Gone there after" a time that includes the wait for this machine's worker. That matters more once the wait is real, and `takeOut` reads the watch between the two awaits.

The loop in `stopFarSide` keeps its counts. Its first count might be met by a restart line left from the cut wire, but 3, 5, 7 and 9 must follow in turn, so the final 9 is what supports the claim about the failures. I see no reason to touch it for this purpose.

The viewer will notice a few differences. The healing scene types a word and its sentence says what the far machine read. The keyboard scene reads the disk again and says that it has stayed, so it takes a little longer. Some printed times may be shorter. The order of the scenes and the signature of `showTravels` stay, so `main.cpp` calls it as before. The comment at the top should also state the rule, because the next scene somebody writes can fall into the same trap.

The demo is its own check, and it needs both machines. A run should pin down that the healing scene fails when only the disk returns, that the keyboard scene fails when the disk goes with it, and that `unplugDisk` does not finish before the disk's own worker has written its line. A deliberately slow disk read should leave the times after healing and after the restart unchanged.

@@ -5,6 +5,12 @@
  * plugged disk and keyboard, and showTravels calls them in an order later scenes rely on.
  * Unplugging needs the earlier plugging, and a restart needs the earlier stop. An unmet
  * expectation throws through require or await.
+ *
+ * The texts attached and hasGone fit the lines of every device, and a line that nobody has awaited
+ * can still meet an await of a later scene. So a device that is taken out is awaited on both sides
+ * at once, and where a line leaves open which device it is about, the scene tries the device
+ * itself: it reads the disk or types on the keyboard. A time is read as soon as that which it
+ * measures has happened, before anything else is checked.
  */
 #include "demo/real/scenes.h"
 
@@ -69,7 +75,15 @@
 
  private:
   std::string awaitFar(const char* text) { return machines_.await(writer::farSide, text); }
+  /** Reads the whole disk on the far side; returns what to say of its bytes, without a full stop. */
   std::string compareDisk();
+  /** Types a word here; returns it as the far machine has read it from the keyboard. */
+  std::string typeWord(const std::string& word);
+  /**
+   * Takes out a device that the far side has, and waits until the far side and the worker have
+   * noticed. Returns the time that the far side took.
+   */
+  std::string takeOut(const guest::PluggedDevice& device);
   void requireListed(const std::string& text);
 
   BothMachines& machines_;
@@ -124,11 +138,10 @@
   return "Attached there after " + watch.text() + ".";
 }
 
-std::string Travels::typeHello() {
+std::string Travels::typeWord(const std::string& word) {
   // The keyboard reader is constructed before any key is sent, so the first letter is already
-  // read.
+  // read. Its constructor waits until the far machine has a keyboard.
   KeyboardOfFarMachine keyboard(machines_.far);
-  const std::string word = "hello";
   for (const char letter : word) {
     // Each letter goes as one key to the emulator's send-key command, with the letter itself as
     // its qcode.
@@ -137,7 +150,11 @@
   }
   const std::string arrived = keyboard.waitForKeys(word.size());
   require(arrived == word, "there it reads \"" + arrived + "\"");
-  return "The far machine reads \"" + arrived + "\" from its new keyboard.";
+  return arrived;
+}
+
+std::string Travels::typeHello() {
+  return "The far machine reads \"" + typeWord("hello") + "\" from its new keyboard.";
 }
 
 std::string Travels::plugSpeaker() {
@@ -166,14 +183,33 @@
   awaitFar(attached);
   // The second await finds a later line than the first, since take drops lines through each match.
   awaitFar(attached);
-  return "Both devices are back after " + watch.text() + ". " + compareDisk() + ".";
+  // The time is read in a statement of its own: within one expression the compiler may compare the
+  // disk first, and the time would include that.
+  const std::string time = watch.text();
+  // Two lines could also come from one device that was attached twice, so both devices are tried.
+  const std::string disk = compareDisk();
+  const std::string word = typeWord("again");
+  return "Both devices are back after " + time + ". " + disk + ". The far machine reads \"" + word +
+         "\" from the keyboard.";
+}
+
+std::string Travels::takeOut(const guest::PluggedDevice& device) {
+  const StopWatch watch;
+  machines_.desk.takeOut(device);
+  awaitFar(hasGone);
+  // The time is that of the far side; the worker's line may come later.
+  const std::string time = watch.text();
+  // Awaited for every device that is taken out: a worker's line left over from one device would
+  // otherwise pass for that of the next.
+  machines_.await(writer::worker, hasGone);
+  return time;
 }
 
 std::string Travels::unplugKeyboard() {
-  const StopWatch watch;
-  machines_.desk.takeOut(*keyboard_);
-  awaitFar(hasGone);
-  return "It has gone there, too, after " + watch.text() + ".";
+  const std::string time = takeOut(*keyboard_);
+  // The awaited lines do not say that it was the keyboard that went. The disk must still be there.
+  const std::string disk = compareDisk();
+  return "It has gone there, too, after " + time + ". The disk has stayed: " + disk + ".";
 }
 
 std::string Travels::stopFarSide() {
@@ -188,8 +224,10 @@
   for (const unsigned count : {1U, 3U, 5U, 7U, 9U}) {
     machines_.await(writer::daemon, "still present; restarting " + std::to_string(count));
   }
+  // Read before the wait for the display, which is not part of the failures.
+  const std::string time = watch.text();
   machines_.await(writer::display, contract::display::noTransmitter(disk_->device.product));
-  return "Five failures in " + watch.text() + ": now the display says what is missing.";
+  return "Five failures in " + time + ": now the display says what is missing.";
 }
 
 std::string Travels::waitInVain() {
@@ -202,16 +240,16 @@
   const StopWatch watch;
   // The stopwatch starts after the far side is started, so the time counts from then.
   awaitFar(attached);
-  return "The waiting worker finds it: attached after another " + watch.text() + ". " + compareDisk() + ".";
+  // As in healWire, the time must not include the comparison of the disk.
+  const std::string time = watch.text();
+  const std::string disk = compareDisk();
+  return "The waiting worker finds it: attached after another " + time + ". " + disk + ".";
 }
 
 std::string Travels::unplugDisk() {
-  const StopWatch watch;
-  machines_.desk.takeOut(*disk_);
-  awaitFar(hasGone);
-  // Both the far side and the worker must report the disk gone before the list is checked.
-  machines_.await(writer::worker, hasGone);
-  const std::string time = watch.text();
+  // Both the far side and the worker have reported the disk gone before the list is checked. The
+  // keyboard's worker was awaited when the keyboard was taken out, so this is the disk's own.
+  const std::string time = takeOut(*disk_);
   requireListed("nothing is attached");
   return "Gone there after " + time + "; the worker has ended, and every port there is free.";
 }
